The discovery tests compare only the fields that each case names. A result that contradicts what `discovery.hpp` says elsewhere, or that depends on an earlier call, can therefore pass unnoticed. Some documented inputs have no case at all: extra entry points, function symbols in a hand-made image, images without executable bytes, and executable segments close together or too far apart. We want every successful analysis in this file held to the documented contract, those inputs covered, and the trial-walk, scan and compiled-program cases made stricter. Recompiled code depends on these results being right.

The helper `run` is a plain pass-through today. It calls `recomp::analyse` and hands the `Program` back, so anything wrong with the result is noticed only if the calling case compares the field in question. `Program` has eight fields, and a case usually cares about two or three of them. A wrong value in one of the others goes by in silence.

The header says more about a result than the cases ask. `code` holds one byte per word from `base` to `end`. `guessed` holds accepted candidates that are not function starts, and `rejected` holds candidates whose trial walk failed. The function is also documented to keep no state between calls. These statements concern any program, so they belong in one place that each analysis passes through, not in copies inside single cases.

That place is `run`. I give it a check of the result's own consistency and a second analysis with the same arguments, whose fields must all match the first. The signature and its defaults stay as they are, so existing calls need no change and simply become stricter. Writing a separate property test over a few images would be the alternative, but it would see only its own images, while `run` sees whatever the file feeds it, now and later.

The consistency check begins with the window. `base` may not exceed `end`, and the size of `code` must be `(end - base) / 4`. Both are assertions and not expectations, because `is_code` indexes the vector by that arithmetic, and continuing with a short vector would read out of bounds. After that, `is_code` must be false one word below `base` and at `end` itself, since its range is half open.

Next come the sets. A word marked as code must lie where `Image::executable` is true, which excludes data segments, holes and zero-filled tails. A function must also be an entry. A guess must be code and an entry, and must appear neither in `functions` nor in `rejected`. The header does not state word for word that functions and guesses are entries. It does describe entries as the places where generated code must be enterable, and a function or an accepted candidate that cannot be entered would be useless, so I take it as part of the meaning.

To see the difference, suppose an analysis put 0x1080 into both `guessed` and `functions`. With the present `run`, a case that compares only `functions` passes. With the new one, the loop over `guessed` finds 0x1080 in `functions` and fails, printing the address in hexadecimal. A correct result behaves the same for the caller as it does now, because `run` still returns the first analysis.

I leave one tempting property out: that no word marked as code decodes to an invalid operation. The header does not settle what happens to an invalid word that an ordinary walk runs into, as opposed to one in a delay slot. A shared check should not decide a question that the contract leaves open.

The fourth parameter of `run`, `extra`, is forwarded to `analyse`, yet none of the calls around the places I touch passes it. The header defines `functions` as seeds and call targets, and I read extra entries and function symbols as seeds alongside the image's entry. The new case uses an entry at 0x1000 that returns at once, and a second function at 0x1010 that calls 0x1020 and that nothing refers to. Run plainly, the code is 0x1000 and 0x1004, and the only function is 0x1000.

With 0x1010 passed as an extra entry, the same image must give code from 0x1010 up to 0x1028 as well. The functions become 0x1000, 0x1010 and 0x1020, and the entries also hold 0x1018, the return point of the call. `guessed` must stay empty, because nothing was guessed. Naming 0x1010 through `image.functions` has to give the same sets, so the case puts both routes through one loop.

The header also promises a program without code when an image has no executable bytes, or when its executable segments lie further apart than the console's memory. I try four such images: an empty one, a data-only one, one whose executable segment has a file size of 0, and one with segments at 0x1000 and 0x70001000. Each gets 0x1000 as extra entry and hint, with both scans on, so there is every temptation to mark something. This case calls `analyse` directly, because the promise covers only the absence of code and says nothing about `base`, `end` or the size of the vector.

That case needs a counterpart, or an analyser that gave up on any second segment would satisfy it. Two segments at 0x1000 and 0x2000 must give a window from 0x1000 to 0x2008, with exactly 0x1000, 0x1004, 0x2000 and 0x2004 as code. The hole between them lies inside the window but in no segment, so it is also a good subject for the executable check in `run`.

The trial-walk case checks which hints end up in `guessed` and `rejected`, but not whether a refused walk leaves marks behind. Marking words during the trial and forgetting to undo it would be an easy mistake. Comparing the whole code set with 0x1000, 0x1004, 0x1020 and 0x1024 pins this down: the entry and the accepted hint are there with their delay slots, and nothing of 0x1010, 0x1030 or 0x1040 remains.

In the scan case, the after-return scan alone gives 0x100C, 0x101C and 0x1030. The prologue switch on top should change nothing, because its own finds, 0x100C and 0x1030, are already in that set. I add that combination, since a user may well set both switches. I also add a hint at 0x1000, the image's entry, which must not become a guess because it is already a function start.

The compiled program is analysed today through `recomp::analyse` directly, after its symbols are cleared. Sending it through `run` gives the shared checks their largest input. I also analyse it once before clearing the symbols: there the pointer-only function has to be in `functions` and not in `guessed`, while the stripped run has to guess it. This assumes that the loader lists that function among its symbols, which it probably does, since `Image::functions` is documented as the function symbols by address. The cost is three more analyses of a small program, which is acceptable for a test.

@@ -70,9 +70,41 @@
     return s;
 }
 
+// What must hold of any program with code, whatever the image: the fields agree with each other
+// and with the image, as discovery.hpp describes them.
+void expect_consistent(const recomp::Image &image, const recomp::Program &p) {
+    ASSERT_LE(p.base, p.end);
+    ASSERT_EQ(p.code.size(), (p.end - p.base) / 4);
+    EXPECT_FALSE(p.is_code(p.base - 4));
+    EXPECT_FALSE(p.is_code(p.end));
+    for (std::uint32_t a : code_of(p)) EXPECT_TRUE(image.executable(a)) << std::hex << a;
+    for (std::uint32_t a : p.functions) EXPECT_TRUE(p.entries.count(a)) << std::hex << a;
+    for (std::uint32_t a : p.guessed) {
+        EXPECT_TRUE(p.is_code(a)) << std::hex << a;
+        EXPECT_TRUE(p.entries.count(a)) << std::hex << a;
+        EXPECT_FALSE(p.functions.count(a)) << std::hex << a;
+        EXPECT_FALSE(p.rejected.count(a)) << std::hex << a;
+    }
+}
+
+void expect_same(const recomp::Program &a, const recomp::Program &b) {
+    EXPECT_EQ(a.base, b.base);
+    EXPECT_EQ(a.end, b.end);
+    EXPECT_EQ(a.code, b.code);
+    EXPECT_EQ(a.functions, b.functions);
+    EXPECT_EQ(a.entries, b.entries);
+    EXPECT_EQ(a.rejected, b.rejected);
+    EXPECT_EQ(a.dynamic, b.dynamic);
+    EXPECT_EQ(a.guessed, b.guessed);
+}
+
+// Analyses the image, checks the result for consistency and that a second call repeats it.
 recomp::Program run(const recomp::Image &image, const recomp::Search &search = {}, const Set &dynamic = {},
                     const std::vector<std::uint32_t> &extra = {}) {
-    return recomp::analyse(image, extra, dynamic, search);
+    recomp::Program p = recomp::analyse(image, extra, dynamic, search);
+    expect_consistent(image, p);
+    expect_same(p, recomp::analyse(image, extra, dynamic, search));
+    return p;
 }
 
 TEST(Discovery, WalkRecordsEntriesAtTheRightPlaces) {
@@ -104,6 +136,34 @@
     EXPECT_TRUE(p.rejected.empty());
 }
 
+TEST(Discovery, SeedsBesideTheEntry) {
+    // Nothing in the image refers to 0x1010: it is code only when the caller or a symbol names it.
+    const recomp::Image image = program({
+        {0x1000, jr(kRa)},
+        {0x1004, nop},
+        {0x1010, jal(0x1020)},
+        {0x1014, nop},
+        {0x1018, jr(kRa)},
+        {0x101C, nop},
+        {0x1020, jr(kRa)},
+        {0x1024, nop},
+    });
+    const recomp::Program alone = run(image);
+    EXPECT_EQ(code_of(alone), range(0x1000, 0x1008));
+    EXPECT_EQ(alone.functions, Set{0x1000});
+
+    recomp::Image named = image;
+    named.functions[0x1010] = "by_symbol";
+    Set code = range(0x1000, 0x1008);
+    code.merge(range(0x1010, 0x1028));
+    for (const recomp::Program &p : {run(image, {}, {}, {0x1010}), run(named)}) {
+        EXPECT_EQ(code_of(p), code);
+        EXPECT_EQ(p.functions, (Set{0x1000, 0x1010, 0x1020}));
+        EXPECT_EQ(p.entries, (Set{0x1000, 0x1010, 0x1018, 0x1020}));
+        EXPECT_TRUE(p.guessed.empty());
+    }
+}
+
 TEST(Discovery, DelaySlotsStopsAndTails) {
     // An invalid delay slot stays unmarked while the walk goes on after it; ERET and invalid words
     // stop a path; the zero-filled tail of an executable segment is never code.
@@ -121,6 +181,30 @@
     const recomp::Program p = run(image);
     EXPECT_EQ(p.end, 0x1020u);
     EXPECT_EQ(code_of(p), (Set{0x1000, 0x1008, 0x1010, 0x1014}));
+}
+
+TEST(Discovery, SegmentsWithoutCodeAndApart) {
+    const recomp::Image code = program({{0x1000, jr(kRa)}, {0x1004, nop}});
+    recomp::Image data = code;
+    data.segments[0].executable = false;
+    recomp::Image tail = code;
+    tail.segments[0].file_size = 0;
+    recomp::Image apart = code;  // further apart than any console memory
+    apart.segments.push_back({0x70001000, code.segments[0].bytes, true, 8});
+    recomp::Search search;
+    search.scan_prologues = search.scan_returns = true;
+    search.hints = {0x1000};
+    // Only the absence of code is promised here, so these do not go through run().
+    for (const recomp::Image &image : {recomp::Image{}, data, tail, apart})
+        EXPECT_TRUE(code_of(recomp::analyse(image, {0x1000}, {}, search)).empty());
+
+    // Segments close together share one window; the hole between them is not code.
+    recomp::Image joined = code;
+    joined.segments.push_back({0x2000, code.segments[0].bytes, true, 8});
+    const recomp::Program p = run(joined, {}, {}, {0x2000});
+    EXPECT_EQ(p.base, 0x1000u);
+    EXPECT_EQ(p.end, 0x2008u);
+    EXPECT_EQ(code_of(p), (Set{0x1000, 0x1004, 0x2000, 0x2004}));
 }
 
 TEST(Discovery, LeaveTargetsAndDynamicSites) {
@@ -215,6 +299,8 @@
     const recomp::Program p = run(image, search);
     EXPECT_EQ(p.guessed, Set{0x1020});
     EXPECT_EQ(p.rejected, (Set{0x1010, 0x1030, 0x1040}));  // 0x1048 is not executable: never tried
+    // A refused walk leaves no marks behind.
+    EXPECT_EQ(code_of(p), (Set{0x1000, 0x1004, 0x1020, 0x1024}));
 }
 
 TEST(Discovery, ComputedJumpIntoATableOfCode) {
@@ -284,6 +370,13 @@
     // After 0x1000: the first non-zero word within 40 bytes is 0x100C; after 0x1010, 0x101C (0x1018
     // is the slot's neighbour, zero, stepped over); after 0x1020, 0x1030.
     EXPECT_EQ(run(image, returns).guessed, (Set{0x100C, 0x101C, 0x1030}));
+    // The prologue scan on top finds nothing that the after-return scan did not.
+    recomp::Search both = returns;
+    both.scan_prologues = true;
+    EXPECT_EQ(run(image, both).guessed, (Set{0x100C, 0x101C, 0x1030}));
+    recomp::Search known;
+    known.hints = {0x1000};  // the entry is a function already, not a guess
+    EXPECT_TRUE(run(image, known).guessed.empty());
     recomp::Search hints;
     hints.hints = {0x101C, 0x1018, 0x9000};  // a zero word and an address outside are not offered
     const recomp::Program h = run(image, hints);
@@ -312,10 +405,15 @@
     }
     ASSERT_GE(table.size(), 6u) << "the compiler made no jump table";
 
-    image.functions.clear();
     recomp::Search search;
     search.scan_prologues = true;
-    const recomp::Program p = recomp::analyse(image, {}, {}, search);
+    // With its symbol the function is known from the start, so there is nothing to guess.
+    const recomp::Program named = run(image, search);
+    EXPECT_TRUE(named.functions.count(pointer_only.address));
+    EXPECT_FALSE(named.guessed.count(pointer_only.address));
+
+    image.functions.clear();
+    const recomp::Program p = run(image, search);
     for (std::uint32_t target : table) {
         EXPECT_TRUE(p.entries.count(target)) << std::hex << target;
         EXPECT_TRUE(p.is_code(target)) << std::hex << target;
